The tests for out-of-range indexes, Redimension, RemoveAt, Append and copying work with doubles, strings or records, but none of them uses a byte array. Bytes differ from doubles in ways that matter there: their capacity grows in steps of 64, and they have no inline buffer. A mistake that affects only byte arrays in one of these operations could therefore go unnoticed. Please extend the tests so that byte arrays are exercised in these five areas, including values above 127 and the points where the capacity changes. The existing checks should stay as they are.

EngineArray is one template, but its behaviour branches on the element type. The tests I am looking at follow those branches unevenly: the index errors use doubles and strings, the row removal uses doubles, and the copy test uses strings and doubles. Bytes take part in none of these places, so an error that only an unsigned char instance shows in these operations would pass.

Bytes also do not simply follow another type. They share the 64-element capacity step with EngineString, yet they are trivially copyable and therefore move with memcpy, as doubles do. Unlike doubles they have no inline buffer, so even a three-byte array lives on the heap. That combination belongs to bytes alone, and it is the reason I do not regard the double and string cases as covering them.

I considered turning the existing tests into typed tests that run for each element type. The expected numbers differ by type, though: storage addresses, the inline buffer and the capacities all depend on it. A typed version would need a table of expectations per type, and it would rewrite checks that are fine today. Separate byte cases next to their siblings are easier to read and leave the current checks untouched.

A small helper makes the comparisons readable. Values takes an EngineArray of doubles, so I add a counterpart called Bytes that collects the first dimension into a vector of int. I choose int rather than unsigned char so that a failure prints numbers instead of characters, and so that an expected value such as 128 can be written as a plain literal.

For index errors, the interesting point is the gap between the extents and the block. A 3 x 2 byte array holds six elements, but its block has 64 places. Index (3, 0) would land at storage place 3, well inside the block, so reading it without a check would quietly return the byte that belongs to (0, 1). The new expectations require exit code 9 for (3, 0), for (0, 2) and for first index -1. At present the test checks such indexes on doubles only, and its string case is an array that was never dimensioned.

Redimension has a shortcut for a one-dimensional array whose needed capacity does not change, and bytes give it a much wider range than doubles do. Starting from the three values 1, 128 and 255, the capacity is 64. Growing to 63 elements computes (63 / 64) × 64 + 64, which is again 64, so the data pointer must stay the same and element 62 must read 0. The neighbouring Redimension tests work on doubles and strings, so today nothing there would notice if a byte array needlessly moved to a new block.

One element more changes the outcome. For 64 elements the same formula gives 128, so new storage is built and the old bytes have to be carried across. The case expects capacity 128, element 2 still equal to 255 and element 63 equal to 0. Going down to two elements then has to bring the capacity back to 64 and leave 1 and 128. I do not compare the new address with the old one after the move, because the old block has been freed by then and the capacity already says what I need.

For RemoveAt I extend the existing two-dimensional test instead of writing a new one, since the property is the same: removing a first index takes its element out of every row. I remove the middle index this time, so the case shows both an element that stays and one that moves down. With second-row values 250, 251 and 252, removing index 1 must leave 250 at (0, 1) and 252 at (1, 1), while extent2 stays 2.

Append gets a loop from 1 to 130, which crosses the capacity step twice. At 63 elements the expected capacity is 64, at 64 it becomes 128, and at 128 it becomes 192. As in the existing loop for doubles, the block may move only when the capacity differs from the previous round. I stop at 130 because each element stores its own count, which must fit in a byte. I also check the returned count in every round, since callers can rely on it.

The same case then shrinks the array. Removing the first element three times leaves 127 elements, and the capacity must fall from 192 to 128. Element 0 must then be 4 and element 126 must be 130, which shows that both ends survive the repeated moves and the change of block.

Copies and moves need a byte case because of the missing inline buffer. The existing test shows that a moved small double array ends up in its own inlineBuffer, so its address necessarily changes. A moved byte array should take over the very block of the source, even when it holds only four elements. I record the pointer first, move the array, and expect the same pointer in the destination, the value 200 intact, and the source without storage or extent. Before that, a deep copy is changed to 100 to confirm that the source keeps 200.

Two details need care in the new code. Values computed from a loop variable are int, so I cast them explicitly to unsigned char, which keeps the narrowing visible and avoids conversion warnings in stricter builds. The expectations themselves compare a byte with an int, which promotes without loss. All of these expectations follow from how EngineArray sizes and moves its storage today, so the array itself needs no change.

@@ -35,6 +35,13 @@
 
 std::vector<double> Values(EngineArray<double>& a) {
   std::vector<double> out;
+  for (int i = 0; i < a.extent1; ++i) out.push_back(a.At(i));
+  return out;
+}
+
+// As int, so that a failed comparison prints numbers instead of characters.
+std::vector<int> Bytes(EngineArray<unsigned char>& a) {
+  std::vector<int> out;
   for (int i = 0; i < a.extent1; ++i) out.push_back(a.At(i));
   return out;
 }
@@ -213,6 +220,13 @@
   }
   EngineArray<EngineString> never;
   EXPECT_EXIT(never.At(0), ExitedWithCode(9), "") << "array never dimensioned";
+
+  // Six bytes sit in a block of 64 places; the extents decide, not the room in the block.
+  EngineArray<unsigned char> bytes;
+  bytes.Dimension(3, 2, 0, 0);
+  EXPECT_EXIT(bytes.At(3, 0), ExitedWithCode(9), "");
+  EXPECT_EXIT(bytes.At(0, 2), ExitedWithCode(9), "");
+  EXPECT_EXIT(bytes.At(-1, 0), ExitedWithCode(9), "");
 }
 
 TEST(EngineArrayErrors, SizesThatCannotBeStoredEndWithSevenBeforeAllocating) {
@@ -298,6 +312,28 @@
   EXPECT_EQ(Values(a), (std::vector<double>{0, 10}));
 }
 
+TEST(EngineArrayRedimension, BytesKeepTheirBlockUntilTheCapacityChanges) {
+  EngineArray<unsigned char> a;
+  a.Dimension(3, 0, 0, 0);
+  a.At(0) = 1;
+  a.At(1) = 128;
+  a.At(2) = 255;
+  const unsigned char* block = a.data;
+  // 63 bytes need (63 / 64) × 64 + 64 = 64 places, the same as 3 bytes, so the block stays.
+  a.Redimension(63, 0, 0, 0);
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(a.At(2), 255);
+  EXPECT_EQ(a.At(62), 0);
+  // 64 bytes need 128 places; the old bytes are carried into the new block.
+  a.Redimension(64, 0, 0, 0);
+  EXPECT_EQ(a.capacity, 128);
+  EXPECT_EQ(a.At(2), 255);
+  EXPECT_EQ(a.At(63), 0);
+  a.Redimension(2, 0, 0, 0);
+  EXPECT_EQ(a.capacity, 64);
+  EXPECT_EQ(Bytes(a), (std::vector<int>{1, 128}));
+}
+
 TEST(EngineArrayRedimension, KeepsElementsAcrossFourDimensions) {
   EngineArray<EngineString> a;
   a.Dimension(2, 2, 2, 2);
@@ -349,6 +385,21 @@
   EXPECT_EQ(a.At(0, 1), 11);
   EXPECT_EQ(a.At(1, 0), 2);
   EXPECT_EQ(a.At(1, 1), 12);
+
+  // Removing the middle first index of a byte array keeps 0 in place and moves 2 down to 1.
+  EngineArray<unsigned char> bytes;
+  bytes.Dimension(3, 2, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    bytes.At(i, 0) = static_cast<unsigned char>(i);
+    bytes.At(i, 1) = static_cast<unsigned char>(250 + i);
+  }
+  bytes.RemoveAt(1);
+  ASSERT_EQ(bytes.extent1, 2);
+  EXPECT_EQ(bytes.extent2, 2);
+  EXPECT_EQ(bytes.At(0, 0), 0);
+  EXPECT_EQ(bytes.At(0, 1), 250);
+  EXPECT_EQ(bytes.At(1, 0), 2);
+  EXPECT_EQ(bytes.At(1, 1), 252);
 }
 
 TEST(EngineArrayRemoveAndAppend, AppendAddsOneElementAfterTheLast) {
@@ -398,6 +449,30 @@
   EXPECT_EQ(a.At(38), 39);
 }
 
+TEST(EngineArrayRemoveAndAppend, BytesGrowAndShrinkInStepsOfSixtyFour) {
+  EngineArray<unsigned char> a;
+  const unsigned char* block = nullptr;
+  int32_t lastCapacity = 0;
+  for (int n = 1; n <= 130; ++n) {
+    ASSERT_EQ(a.Append(static_cast<unsigned char>(n)), n);
+    // 63 bytes give 64 places, 64 give 128, and 128 give 192.
+    const int32_t expected = (n / 64) * 64 + 64;
+    ASSERT_EQ(a.capacity, expected) << n;
+    if (expected == lastCapacity) {
+      ASSERT_EQ(a.data, block) << n;
+    }
+    block = a.data;
+    lastCapacity = expected;
+  }
+  for (int i = 0; i < 130; ++i) ASSERT_EQ(a.At(i), i + 1);
+
+  // Three removals leave 127 bytes, which need only 128 places.
+  for (int i = 0; i < 3; ++i) a.RemoveAt(0);
+  EXPECT_EQ(a.capacity, 128);
+  EXPECT_EQ(a.At(0), 4);
+  EXPECT_EQ(a.At(126), 130);
+}
+
 TEST(EngineArrayRecords, RecordsAreCopiedWhole) {
   EngineArray<Record> bombs;
   for (int b = 0; b < 12; ++b) {
@@ -462,6 +537,24 @@
   EXPECT_EQ(moved.extent1, 0);
 }
 
+TEST(EngineArrayCopies, BytesCopyDeeplyAndMoveWithTheirBlock) {
+  EngineArray<unsigned char> source;
+  source.Dimension(2, 2, 0, 0);
+  source.At(1, 1) = 200;
+  EngineArray<unsigned char> copy(source);
+  copy.At(1, 1) = 100;
+  EXPECT_NE(copy.data, source.data);
+  EXPECT_EQ(source.At(1, 1), 200);
+
+  // Bytes have no inline buffer, so even a small array hands over its block.
+  const unsigned char* block = source.data;
+  EngineArray<unsigned char> moved(std::move(source));
+  EXPECT_EQ(moved.data, block);
+  EXPECT_EQ(moved.At(1, 1), 200);
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(source.extent1, 0);
+}
+
 TEST(EngineArrayQueries, GetExtentAnswersForDimensionsZeroToThree) {
   EngineArray<double> a;
   a.Dimension(5, 3, 0, 0);
